The AudioMixer tests never check a group above 0 dB, and no table row sets a level between -80 and 0 dB other than -6 dB. NaN is the only non-finite value tried, and the clamp is checked only at the floor. The tests should also pin down amplification, the 20 dB ceiling, both infinities, volume changes on a playing source, a group with several sources, a silenced source made audible again, refused exposures, and two parameters on one group. Games rely on these rules, and a regression in them would go unnoticed. Existing checks must stay at least as strict, and engine behaviour must not change.

The header comment states the rule under test: the gain of a voice is the source volume times 10^(dB/20), with -80 dB as full silence. The table that exercises this rule uses only -80, 0 and -6 dB. Two of those are special points, since the factor is 0 at the first and 1 at the second. Only the -6 dB row actually exercises the exponent, and nothing in the table goes above 0 dB.

That leaves the part of the scale above 0 dB unprotected. MixerGroup declares a range from silenceDb at -80 to maximumDb at 20, so amplification is intended. If somebody capped the gain at 1, every present row would still pass, because no expected gain exceeds 1. I want rows that fail in that case, so I add music at 6 dB, with a factor of about 1.995, and sounds at 20 dB, where a source volume of 0.5 must give a gain of 5.

I put the new rows after the existing ones instead of between them. The rows are cumulative, since each row states both gains after its own change. Inserting one in the middle would force me to change the expectations of later rows. At the end, the music stays at 6 dB while the sounds go to 20 dB, so the last row also shows that the two groups keep separate volumes above 0 dB.

The expected value in the -6 dB row is spelled out as a std::pow expression. With several more levels to check, repeating that expression would bury the numbers that matter, so I introduce a small function, factor, that takes decibels and returns the linear multiplier. It computes the formula itself and does not ask MixerGroup::getGain, because a test that takes its expectation from the code it checks proves nothing. It does not treat -80 dB as silence, so the silent cases keep a literal 0.

The test for a source started in a silenced group stops once it has read a gain of 0. That does not separate a voice that plays silently from a source that ignores its group afterwards. I therefore also check that the source reports isPlaying, then raise the group to -12 dB and expect the same voice to reach about 0.251. Voice 1 is still the right number, because the source is not played again.

The source volume is the other half of the product, and Source::setVolume promises to apply at once, multiplied by the group's gain. A plausible mistake is to send the bare source volume to the backend and so lose the group. With the music at -6 dB, a source volume of 0.25 must give about 0.125, where that mistake would give 0.25. Moving the group to -12 dB must then give about 0.063, which shows that the group change in turn keeps the source volume. Finally, raising the source to 1 in a silenced group must leave the gain at 0.

A group is also meant to reach all of its sources, so I want a case with two sounds and one music source. I start the music between the two sounds on purpose: an implementation that stopped at the first match, or at the first source of another group, would miss voice 3. At -20 dB the factor is 0.1, so the voices must read 0.1, 0.75 and 0.05. The header comment says that voice number 2 is the second source and stops there, so I reword it to say that numbers count from 1 in the order of playing.

For refused values, the present test sends only NaN and then expects MusicVolume to read 0. A group starts at 0 dB, so an implementation that answered a bad value by resetting the volume would pass this check. I first set the parameter to -6 dB and then expect -6 after each refusal, which catches such a reset. The check is therefore stricter than the one it replaces.

The AudioMixer contract refuses any value that is not finite, and that includes both infinities. They deserve their own cases because the clamp gives them a tempting wrong answer: negative infinity could turn into -80 and positive infinity into 20, each with a true result. I run all three values through one loop and create a LogCapture inside it. With a single capture for the whole test, the error logged for NaN would satisfy the search for the infinities as well. The capture at the top of the test then has no remaining use, so it goes.

The finite side needs its counterpart too. The value -200 is accepted and held at -80, and 200 must likewise be accepted and held at 20. I write the two limits as numbers, in keeping with the -80 already there, so that a changed constant in MixerGroup makes the test fail instead of moving along with it.

The end of the same test checks that a taken parameter name cannot be exposed again, but it looks only at the returned false. A version that rebound the parameter and still returned false would get through. After the refused call I set SoundsVolume to -12 and expect MusicVolume to read 20 still, which holds only if the parameter stays on its own group. I also expose a new name with a null group and expect both a refusal and no readable value, because the contract names that case explicitly.

The last case covers the opposite situation, in which two different names refer to the same group. AudioMixer stores a parameter as a name and a group, so the volume belongs to the group and both names must agree. Setting AmbienceVolume to -12 must make MusicVolume read -12 and bring the playing music to about 0.251. I leave out how paused sources or sources moved between groups behave, because the comments on those functions do not say when the backend hears of the change. The only new header needed is limits, for the infinity.

@@ -2,7 +2,7 @@
  * Checks how the volume parameters of an AudioMixer, given in decibels, reach the sources routed
  * to its groups. Setting an exposed parameter changes its group, and the gain of a voice becomes
  * the source volume times 10^(dB/20), with -80 dB as full silence. The tests read that gain from
- * the silent backend by voice number, 1 for the first source played and 2 for the second.
+ * the silent backend by voice number, which counts from 1 in the order the sources are played.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/Source.h"
@@ -14,11 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Engine::Audio::AudioMixer;
 using Engine::Audio::Source;
+
+// What a group at db multiplies the volume of its sources by. Written out here so that the tests
+// do not take their expectations from the mixer; silence at -80 dB is not part of it.
+float factor(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
 
 // Groups and parameters as a game would name them.
 std::shared_ptr<AudioMixer> twoGroups() {
@@ -65,8 +72,11 @@
         {"MusicVolume", -80.0f, 0.0f, 0.5f},
         {"SoundsVolume", -80.0f, 0.0f, 0.0f},
         {"MusicVolume", 0.0f, 1.0f, 0.0f},
-        {"SoundsVolume", -6.0f, 1.0f, 0.5f * std::pow(10.0f, -6.0f / 20.0f)},
+        {"SoundsVolume", -6.0f, 1.0f, 0.5f * factor(-6.0f)},
         {"SoundsVolume", 0.0f, 1.0f, 0.5f},
+        // Above 0 dB a group amplifies, ten times at its highest, 20 dB.
+        {"MusicVolume", 6.0f, factor(6.0f), 0.5f},
+        {"SoundsVolume", 20.0f, factor(6.0f), 5.0f},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(mixer->setFloat(c.parameter, c.db)) << c.parameter;
@@ -88,21 +98,70 @@
     mixer->setFloat("SoundsVolume", -80.0f);
     auto sound = playing("sounds");
     EXPECT_FLOAT_EQ(audio.backend().getGain(1), 0.0f);
+    // Silent is not stopped: raising the group makes the same voice heard.
+    EXPECT_TRUE(sound->isPlaying());
+    mixer->setFloat("SoundsVolume", -12.0f);
+    EXPECT_FLOAT_EQ(audio.backend().getGain(1), factor(-12.0f));
+}
+
+// The source and its group change in turn, and neither change may undo the other.
+TEST_F(AudioMixerTest, AChangedSourceVolumeIsStillMultipliedByItsGroup) {
+    auto music = playing("music");
+    mixer->setFloat("MusicVolume", -6.0f);
+    music->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.backend().getGain(1), 0.25f * factor(-6.0f));
+    mixer->setFloat("MusicVolume", -12.0f);
+    EXPECT_FLOAT_EQ(audio.backend().getGain(1), 0.25f * factor(-12.0f));
+    mixer->setFloat("MusicVolume", -80.0f);
+    music->setVolume(1.0f);
+    EXPECT_FLOAT_EQ(audio.backend().getGain(1), 0.0f);
+}
+
+// The music starts between the two sounds, so the group's voices are not neighbours.
+TEST_F(AudioMixerTest, AGroupReachesEachOfItsSourcesAndNoOther) {
+    auto loud = playing("sounds");
+    auto music = playing("music", 0.75f);
+    auto quiet = playing("sounds", 0.5f);
+    mixer->setFloat("SoundsVolume", -20.0f);
+    EXPECT_FLOAT_EQ(audio.backend().getGain(1), factor(-20.0f));
+    EXPECT_FLOAT_EQ(audio.backend().getGain(2), 0.75f);
+    EXPECT_FLOAT_EQ(audio.backend().getGain(3), 0.5f * factor(-20.0f));
 }
 
 TEST_F(AudioMixerTest, UnknownParametersAndValuesThatAreNotFiniteAreRefused) {
-    TestSupport::LogCapture log;
     EXPECT_FALSE(mixer->setFloat("MasterVolume", 0.0f));
     EXPECT_FALSE(mixer->getFloat("MasterVolume").has_value());
-    // NaN is refused with an error and the old value stays. The -200 below is finite, so it is
-    // accepted but held at the floor of -80.
-    EXPECT_FALSE(mixer->setFloat("MusicVolume", std::nanf("")));
-    EXPECT_TRUE(log.contains("MusicVolume", Engine::Log::Type::error));
-    EXPECT_FLOAT_EQ(*mixer->getFloat("MusicVolume"), 0.0f);
+    // Each is refused with an error of its own and the old value stays: -6 and not the 0 a group
+    // starts at, so that a reset would show.
+    mixer->setFloat("MusicVolume", -6.0f);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::nanf(""), inf, -inf}) {
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(mixer->setFloat("MusicVolume", value)) << value;
+        EXPECT_TRUE(log.contains("MusicVolume", Engine::Log::Type::error)) << value;
+        EXPECT_FLOAT_EQ(*mixer->getFloat("MusicVolume"), -6.0f) << value;
+    }
+    // Finite values are accepted but held between the floor of -80 and the ceiling of 20.
     EXPECT_TRUE(mixer->setFloat("MusicVolume", -200.0f));
     EXPECT_FLOAT_EQ(*mixer->getFloat("MusicVolume"), -80.0f);
-    // A parameter name can be exposed once; a second try fails even for another group.
+    EXPECT_TRUE(mixer->setFloat("MusicVolume", 200.0f));
+    EXPECT_FLOAT_EQ(*mixer->getFloat("MusicVolume"), 20.0f);
+    // A parameter name can be exposed once; a second try fails even for another group, and the
+    // parameter stays with its own.
     EXPECT_FALSE(mixer->expose("MusicVolume", mixer->findGroup("sounds")));
+    mixer->setFloat("SoundsVolume", -12.0f);
+    EXPECT_FLOAT_EQ(*mixer->getFloat("MusicVolume"), 20.0f);
+    EXPECT_FALSE(mixer->expose("AmbienceVolume", nullptr));
+    EXPECT_FALSE(mixer->getFloat("AmbienceVolume").has_value());
+}
+
+// The volume belongs to the group, so a second name for it reads and sets the same one.
+TEST_F(AudioMixerTest, TwoParametersOfOneGroupShareItsVolume) {
+    auto music = playing("music");
+    ASSERT_TRUE(mixer->expose("AmbienceVolume", mixer->findGroup("music")));
+    ASSERT_TRUE(mixer->setFloat("AmbienceVolume", -12.0f));
+    EXPECT_FLOAT_EQ(*mixer->getFloat("MusicVolume"), -12.0f);
+    EXPECT_FLOAT_EQ(audio.backend().getGain(1), factor(-12.0f));
 }
 
 } // namespace
